Setting an agent computer's wallpaper fails when the page sends an empty content type, even if the file is a perfectly good JPEG, PNG or WebP. Browsers leave the type of a picked file empty when they do not recognise its extension, so usable images are turned away. When the type is empty, such an image should be accepted according to its contents. Types that the page does state should be treated as they are today.

computer_set_wallpaper_command takes the image type from upload->meta.content_type alone and looks it up with std::find in kWallpaperTypes, which holds "image/jpeg", "image/png" and "image/webp". An empty string equals none of these, so an upload with an empty type is refused whatever its bytes are. A page that copies the type from a browser's file object can easily send an empty string, because browsers report one when they cannot map the extension. The command already holds the decoded bytes at that point, and all three formats start with a fixed signature, so the missing information is at hand.

I fill in the type only when it is empty, and I do it before the lookup. The alternative is to check the signature of every upload and let it override or contradict the stated type. That would change results for uploads that pass today, for instance one whose label and contents disagree, and nothing here calls for that. Dropping the lookup for empty types would be worse, since the request would then probably go out with an empty content type. With the field filled in first, the existing check stays the single place that accepts or refuses, and it still runs before the snapshot is taken.

Take an upload with an empty contentType whose bytes begin 89 50 4E 47 0D 0A 1A 0A. At present type is "" and the lookup fails. With the change, the PNG signature matches, type becomes "image/png" and the lookup succeeds. An empty type with bytes that begin "GIF89a" matches no signature, so type stays "" and the upload is refused as it is now. A stated "image/gif" never reaches the signature check and is refused as before.

WebP needs the most care. The file starts with "RIFF", but so do other containers, so "WEBP" must also stand at offset 8, after the four length bytes. I check that at least 8 bytes are present before calling substr, because substr throws when the offset lies past the end. An image cut off before the full mark simply does not match, and an empty body matches nothing. The signature says nothing about whether the rest of the image decodes, and I leave that question alone. type is a reference to the metadata field, so assigning the field is enough for later uses of type to see the detected value. The signature must be read while upload->bytes still holds the image, which is the case right after decoding.

A test should send each of the three signatures with an empty type and pin the content-type header of the resulting PUT. It should also cover an empty type with unknown bytes, with a "RIFF" file of another kind and with fewer than 8 bytes beginning "RIFF", all of which must be refused. One more case should state "image/png" over JPEG bytes and expect "image/png" to be kept. An absent contentType is a different matter: the field is required in WallpaperMeta, so that upload still fails while its metadata is read.

@@ -23,6 +23,27 @@
 constexpr std::array<std::string_view, 3> kWallpaperTypes = {"image/jpeg", "image/png",
                                                              "image/webp"};
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The one of kWallpaperTypes whose signature the image starts with, or an empty view when none
+// matches. Whether the rest of the image decodes is not checked.
+std::string_view wallpaper_type_from_bytes(const shell::Bytes& bytes) {
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+  // A WebP image is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other formats
+  // begin with "RIFF" too, so both marks are needed.
+  constexpr std::string_view kRiffStart = "RIFF";
+  constexpr std::string_view kWebpMark = "WEBP";
+  constexpr std::size_t kWebpMarkOffset = 8;
+
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (image.starts_with(kJpegStart)) return "image/jpeg";
+  if (image.starts_with(kPngStart)) return "image/png";
+  if (image.starts_with(kRiffStart) && image.size() >= kWebpMarkOffset &&
+      image.substr(kWebpMarkOffset).starts_with(kWebpMark)) {
+    return "image/webp";
+  }
+  return {};
+}
 
 // PUT of the bytes with the content type to {api}{path}.
 boost::asio::awaitable<std::expected<net::http::Response, GatewayError>> put_bytes(
@@ -83,6 +104,12 @@
     shell::Payload body, shell::Headers headers, std::shared_ptr<GatewayState> state) {
   auto upload = upload_decode<WallpaperMeta>(body, headers);
   if (!upload) co_return gateway_failure(upload.error());
+  // Browsers give a file of unknown extension an empty type; the image's signature then stands in
+  // for it. A type that the page does state is never overridden, and an unknown signature leaves
+  // the type empty, to be refused below.
+  if (upload->meta.content_type.empty()) {
+    upload->meta.content_type = wallpaper_type_from_bytes(upload->bytes);
+  }
   const auto& type = upload->meta.content_type;
   // The type is compared exactly and before the snapshot is taken, so an unsupported image is
   // refused even when the gateway is not initialized.
